Adding, replacing or deleting a cron job reads the crontab, prepares a new one and installs it over whatever is there by then. If another admin, a package script or a second request changes the crontab in between, that change is silently lost. Before installing, a change should notice that the crontab is no longer the one it read. An append should then be prepared again from the current crontab, giving up after a few attempts. A replace or delete should stop, leave the crontab alone and tell the user in Chinese to refresh and retry.

The three change scripts share one shape. The prologue reads the crontab into `$t`, the middle part writes a complete new crontab into `$u`, and `installScript` feeds `$u` to `crontab -`. The prologue guards the read carefully, because a failed `crontab -l` stops the script before anything is installed. Nothing asks whether the crontab is still the text in `$t` when the install happens, though.

That matters because `crontab -` replaces the whole crontab. The change the user asks for concerns one line, but what gets installed is every line as it stood at the read. Anything another writer installs in the meantime is undone, and the script still exits with status 0, so neither side learns of it.

Take a crontab with the two lines `0 1 * * * a` and `0 2 * * * b`, and a delete of entry 1. The script reads both lines and writes `0 2 * * * b` to `$u`. Suppose another program adds `0 3 * * * c` at that moment. Under the present lines the install leaves only `0 2 * * * b`, so job `c` is gone and the delete reports success. Under the new lines the second read finds three lines where the first found two, the script prints the refusal and exits with 1, and `a`, `b` and `c` all stay.

The simplest remedy is to read the crontab a second time once `$u` is complete and compare it with the first read. I turn the read in the prologue into a shell function, `read_crontab`, so that both reads follow the same rules. A second read that fails prints the host's words and stops, exactly like the first. With `allowMissing`, "no crontab" counts as empty both times, so the first job of a user without a crontab compares empty with empty and goes through.

For the comparison I keep the text in a shell variable, `now`, and let `unchanged` move it to `was` before reading again. `cmp` would be the obvious tool, but it belongs to a separate package that minimal systems may lack, and a missing `cmp` would look like a changed crontab and block every edit. A checksum would work too, but comparing two strings with `[` is exact and needs nothing beyond the shell and `cat`.

Command substitution drops trailing line feeds, so two texts that differ only at their end would compare equal. Printing a dot after the text prevents that: `x` followed by a line feed gives a different value from `x` without one. The `&&` between `cat` and `echo` also means that a failed `cat` ends the script instead of yielding a value that looks valid.

I don't need a third temporary file. Once `$u` is written, the script has no further use for the old content of `$t`, so the second read can overwrite it. The trap therefore still covers both files. The one thing to respect is order: `entryLineNumber` counts blank lines in `$t`, and `awk` or `sed` reads the same file, so all of that has to come before `unchanged`. I note this in the comment on `entryLineNumber`, since someone moving the lines later could easily miss it.

Append deserves different treatment from the other two. Adding a line at the end means the same thing whatever the crontab holds, so a changed crontab is no reason to bother the user. When `unchanged` says no, `$t` and `now` already hold the fresh text, and the loop can simply build `$u` again. With the example above and a new line `0 4 * * * d`, the present script installs `a`, `b` and `d`, while the new one installs `a`, `b`, `c` and `d` on its second pass.

The loop needs a limit, because a host where something rewrites the crontab constantly would otherwise keep it busy until the run's deadline, and the user would see a timeout instead of the reason. Three attempts are plenty for an accidental collision. After the third, the append gives up with the same message as the other two changes. Nothing has been installed by then, because the install stands after the loop.

Retrying would be wrong for replace and delete. Their `index` is a position in a listing, and if another program has inserted a line above it, the same number now names a different job. Repeating the transformation on the new text could delete the wrong one. Stopping and asking the user to refresh is the only safe answer, because only the user knows which job was meant.

The message goes to standard output like the other refusals in the script, and `runChange` puts its step in front of the failure's cause. A user deleting a job therefore reads 删除定时任务失败 followed by the sentence about the concurrent change. It isn't phrased as a refusal by crontab, since crontab never saw the new text, so I keep it separate from `kTaskRefused` and `kRestRefused`.

This doesn't make the change atomic. A writer that lands between the second read and `crontab -` is still overwritten, and `crontab` has no conditional install that would close that gap. A lock file would only restrain programs that agree to use it, which someone running `crontab -e` does not. The gap shrinks to the moment between two adjacent commands, and I say so in the comment on `installScript` so that nobody puts slow work there. The replace handler also checks the index in a run of its own beforehand, and a change between that check and the script's first read still goes unnoticed. Catching it would require the caller to pass the expected line, which is an interface question for another time.

When nobody interferes, the outcome is the same as now: the text in `$u` is built by the same commands, and crontab's own refusal of a bad schedule keeps its introduction. The cost is one extra `crontab -l` per change. The function names and signatures don't move, so callers are unaffected.

A test should run the scripts in a real shell against a fake `crontab` whose second `-l` returns an extra line. It should pin down that replace and delete fail with the new message and install nothing, and that append installs both the extra line and its own. A fake that changes on every read should make append fail after three attempts, also without an install. Two quiet cases belong beside them: an append where there is no crontab, and a crontab whose last line lacks its line feed. Both must go through when nothing changes between the reads.

@@ -16,34 +16,61 @@
 
 constexpr std::string_view kTaskRefused = "crontab 拒绝了该任务";
 constexpr std::string_view kRestRefused = "crontab 拒绝了删除后的定时任务";
+constexpr std::string_view kChangedMeanwhile = "定时任务刚被其他操作修改，本次改动未保存，请刷新后重试";
+
+// How often an append is prepared, at most, while other programs keep
+// changing the crontab under it.
+constexpr int kAppendTries = 3;
 
 constexpr auto kListTimeout = 10s;
 constexpr auto kChangeTimeout = 20s;
 
 // Reads the crontab into "$t" and makes "$u" for the new one; both are
-// private temporary files removed on every way out. A failed read prints
-// the host's words and stops before anything is installed; with
-// allowMissing, "no crontab" reads as an empty crontab instead.
+// private temporary files removed on every way out. Defines two shell
+// functions for this and for the rest of the script:
+//   read_crontab  reads the crontab into "$t" and its text into $now. A
+//                 failed read prints the host's words and stops before
+//                 anything is installed; with allowMissing, "no crontab"
+//                 reads as an empty crontab instead. The dot after the text
+//                 keeps its last line feeds, which $(...) would drop.
+//   unchanged     reads the crontab again, into the same places, and
+//                 succeeds when it is still what the read before gave.
 std::string readCrontabPrologue(bool allowMissing) {
   std::string s =
       "t=$(mktemp) || exit 1\n"
       "trap 'rm -f -- \"$t\" ${u:+\"$u\"}' EXIT\n"
       "u=$(mktemp) || exit 1\n"
-      "if ! err=$(crontab -l 2>&1 >\"$t\"); then\n";
+      "read_crontab() {\n"
+      "  if ! err=$(crontab -l 2>&1 >\"$t\"); then\n";
   if (allowMissing) {
-    s += "  case \"$err\" in\n"
-         "    *'no crontab'*) : >\"$t\" ;;\n"
-         "    *) printf '%s\\n' \"$err\"; exit 1 ;;\n"
-         "  esac\n";
+    s += "    case \"$err\" in\n"
+         "      *'no crontab'*) : >\"$t\" ;;\n"
+         "      *) printf '%s\\n' \"$err\"; exit 1 ;;\n"
+         "    esac\n";
   } else {
-    s += "  printf '%s\\n' \"$err\"; exit 1\n";
+    s += "    printf '%s\\n' \"$err\"; exit 1\n";
   }
-  s += "fi\n";
+  s += "  fi\n"
+       "  now=$(cat \"$t\" && echo .) || exit 1\n"
+       "}\n"
+       "unchanged() {\n"
+       "  was=$now\n"
+       "  read_crontab\n"
+       "  [ \"$now\" = \"$was\" ]\n"
+       "}\n"
+       "read_crontab\n";
   return s;
 }
 
+// The shell group that gives up because another program changed the crontab
+// since it was read; nothing has been installed at that point.
+std::string changedRefusal() {
+  return "{ printf '%s\\n' " + base::ShellQuote(kChangedMeanwhile) + "; exit 1; }\n";
+}
+
 // Sets n to the crontab's own line number of listing entry index: the
-// listing does not show the blank lines at the top of the crontab.
+// listing does not show the blank lines at the top of the crontab. It counts
+// in "$t", so it must come before unchanged, which reads "$t" afresh.
 std::string entryLineNumber(int64_t index) {
   return fmt::format(
       "off=$(awk '/^[[:space:]]*$/ {{ n++; next }} {{ exit }} END {{ print n + 0 }}' \"$t\") || exit 1\n"
@@ -53,7 +80,9 @@
 
 // Installs "$u". A refusal (a bad schedule, a line crontab cannot read)
 // keeps crontab's own words, which name the fault, after the introduction
-// that says who refused; the old crontab stays in place.
+// that says who refused; the old crontab stays in place. This follows
+// directly on a successful unchanged: what another program installs between
+// the two is still overwritten, so nothing slow may stand there.
 std::string installScript(std::string_view refused) {
   return "if ! err=$(crontab - <\"$u\" 2>&1); then printf '%s: %s\\n' " + base::ShellQuote(refused) +
          " \"$err\"; exit 1; fi";
@@ -99,7 +128,16 @@
 
 std::string crontabAppendScript(std::string_view line) {
   return readCrontabPrologue(true) +
-         fmt::format("{{ cat \"$t\" && printf '%s\\n' {}; }} >\"$u\" || exit 1\n", base::ShellQuote(line)) +
+         // A new last line fits any crontab, so a changed one is no reason to
+         // refuse: the next round starts from the text unchanged has read.
+         fmt::format("tries=0\n"
+                     "while :; do\n"
+                     "  {{ cat \"$t\" && printf '%s\\n' {}; }} >\"$u\" || exit 1\n"
+                     "  unchanged && break\n"
+                     "  tries=$((tries + 1))\n"
+                     "  [ \"$tries\" -lt {} ] || {}"
+                     "done\n",
+                     base::ShellQuote(line), kAppendTries, changedRefusal()) +
          installScript(kTaskRefused);
 }
 
@@ -107,12 +145,15 @@
   return readCrontabPrologue(false) + entryLineNumber(index) +
          fmt::format("awk -v n=\"$n\" 'NR==n{{print \"{}\"}} NR!=n{{print}}' \"$t\" >\"$u\" || exit 1\n",
                      awkString(line)) +
+         // Not redone: in a changed crontab index may name another entry.
+         "unchanged || " + changedRefusal() +
          installScript(kTaskRefused);
 }
 
 std::string crontabDeleteScript(int64_t index) {
   return readCrontabPrologue(false) + entryLineNumber(index) + "sed \"${n}d\" \"$t\" >\"$u\" || exit 1\n" +
-         installScript(kRestRefused);
+         // Not redone, as for a replacement.
+         "unchanged || " + changedRefusal() + installScript(kRestRefused);
 }
 
 base::Status checkCrontabIndex(const base::Context& ctx, sshx::CommandRunner& runner, int64_t index) {
